The access log tests check one long log in isolation, with a single cut proposed at line 150. Nothing checks an input that prints two logs with other output between them, where merging them or carrying a cut from one log into the next would give wrong record counts. Please cover that case. Also check cuts at several depths in a log, with run openings found beforehand as well as without them, and cuts among lookalike lines, which should stay put. A recognised log should also be confirmed as neither JSON nor a run of traces.

The present tests pin down the simplest shape of the problem. One text holds a single long access log between commands, and `runs_within` has to return exactly that log as one document run. Another text holds 400 log lines, and `run_safe_seam` has to move one cut, proposed after 150 of them, to the end of the log. Both checks are sound, but each text contains one log, so neither can show what happens when a second one follows.

That is the gap I care about most. The header promises that runs come back in order and apart, and that a seam moves to the first safe line start at or after the proposed one. An implementation that took everything from the first access line to the last access line of the text as one run would satisfy the single-log checks. With two logs it would swallow the commands between them and mix the records of both.

So I want one text with two logs of 300 lines each, separated by a directory listing of 60 lines and the commands around it. I record the offsets while the text is built and compare `begin` and `end` of both runs with them. Searching the finished text for the logs would also work, but the recorded offsets are independent of the function under test and make a wrong boundary easy to read in a failure. The second log is built with 300 as the second argument of `access_lines`, so that it is not a copy of the first. The listing is long on purpose: the test is about logs that are clearly apart, and it should not settle whether one stray line may sit inside a log.

The same text serves for seams. A cut proposed after 150 lines of the first log must land on `older_end`, not on `newer_end`. For the second log I pass `older_end` as the floor, because that is how a later piece begins once an earlier cut is settled. The log opens after that floor, so a cut 150 lines into it must land on `newer_end`. Up to now the seam checks here pass a floor of 0, so a nonzero floor is worth having.

In the existing seam test, a single depth says little about the word "inside". I propose cuts after 100, 150 and 300 of the 400 lines. `before` is 40 bytes long, so a cut after 100 lines is proposed at 40 plus the size of those 100 lines, and the expected answer is 40 plus the size of the whole log. The answer is the same for all three depths, which is why I compute `log_end` once. The case of 150 stays in the loop, so the present check is kept.

`run_safe_seam` also has an overload that takes the openings of the whole text, so that a caller can search for them once. I call it with the result of `run_openings(text)` beside the shorter form at each depth, and expect the same `log_end`. The depth is streamed into the failure message, since otherwise a failure in the loop would not say which cut went wrong.

The opposite mistake matters too. For lookalike lines the present test only asks that `runs_within` is empty. A seam search that was fooled by them would still push the cut forward and make the pieces uneven. The text there is a 10-byte command line followed by 100 copies of one line, so a cut with 50 copies left sits at 10 plus 50 times the line's size. With no run around it, that offset must come back unchanged.

Finally, `is_document_run` covers several kinds of document, and the header has narrower questions beside it. For the recognised log I expect `is_json_run` and `is_trace_run` to be false, which guards against its kind being confused with a neighbouring one. I leave seams inside a very short log out, because the header does not mention access logs in its description of seams, and that behaviour still has to be checked before a test fixes it.

@@ -31,8 +31,38 @@
   EXPECT_EQ(text.substr(runs[0].begin, runs[0].end - runs[0].begin), log);
   // Not a run of a tool that states its own result: a whole input holding it stays with its reader.
   EXPECT_TRUE(is_document_run(runs[0]));
+  // A kind of its own among them: no JSON, and no run of traces.
+  EXPECT_FALSE(is_json_run(runs[0]));
+  EXPECT_FALSE(is_trace_run(runs[0]));
 
   EXPECT_TRUE(runs_within("$ tail -n 5 access.log\n" + access_lines(5) + "$ ls\n").empty());
+}
+
+// Two access logs with other output between them are two runs, in the order
+// they are printed: the records of one are not counted with the other's.
+TEST(AccessLogRunsTest, LogsApartAreRunsOfTheirOwn) {
+  std::string text = "$ cat access.log.1\n";
+  const std::size_t older_begin = text.size();
+  text += access_lines(300);
+  const std::size_t older_end = text.size();
+  text += "$ ls /var/log/nginx\n";
+  for (int i = 1; i <= 60; ++i) text += "access.log." + std::to_string(i) + ".gz\n";
+  text += "$ cat access.log\n";
+  const std::size_t newer_begin = text.size();
+  text += access_lines(300, 300);
+  const std::size_t newer_end = text.size();
+  text += "$ df -h\n";
+
+  const std::vector<RunExtent> runs = runs_within(text);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].begin, older_begin);
+  EXPECT_EQ(runs[0].end, older_end);
+  EXPECT_EQ(runs[1].begin, newer_begin);
+  EXPECT_EQ(runs[1].end, newer_end);
+
+  // A seam inside either log moves to the end of that log, no further.
+  EXPECT_EQ(run_safe_seam(text, 0, older_begin + access_lines(150).size()), older_end);
+  EXPECT_EQ(run_safe_seam(text, older_end, newer_begin + access_lines(150, 300).size()), newer_end);
 }
 
 TEST(AccessLogRunsTest, LinesThatAreNoAccessLog) {
@@ -48,6 +78,9 @@
     std::string text = "$ cat log\n";
     for (int i = 0; i < 100; ++i) text += line;
     EXPECT_TRUE(runs_within(text).empty()) << line;
+    // With no run around it, a seam between two of them stays.
+    const std::size_t seam = text.size() - 50 * line.size();
+    EXPECT_EQ(run_safe_seam(text, 0, seam), seam) << line;
   }
 }
 
@@ -57,8 +90,14 @@
   const std::string before = "$ tail -n 400 /var/log/nginx/access.log\n";
   const std::string log = access_lines(400);
   const std::string text = before + log + "$ df -h\n";
-  const std::size_t inside = before.size() + access_lines(150).size();
-  EXPECT_EQ(run_safe_seam(text, 0, inside), before.size() + log.size());
+  const std::size_t log_end = before.size() + log.size();
+  // However deep in the log, and with the openings found beforehand or not.
+  const std::vector<RunOpening> openings = run_openings(text);
+  for (const int lines : {100, 150, 300}) {
+    const std::size_t inside = before.size() + access_lines(lines).size();
+    EXPECT_EQ(run_safe_seam(text, 0, inside), log_end) << lines;
+    EXPECT_EQ(run_safe_seam(text, 0, inside, openings), log_end) << lines;
+  }
   // A seam at the log's first line, or after its last, stays.
   EXPECT_EQ(run_safe_seam(text, 0, before.size()), before.size());
   EXPECT_EQ(run_safe_seam(text, 0, before.size() + log.size()), before.size() + log.size());
